The mutation fuzzer changes values inside a design but hardly changes what the design consists of. The only structural signal edit is deletion. Pins are never added, removed or deliberately connected to a signal the design has, and blocks are never copied or dropped. Pin and signal attributes stay as the sample has them. A batch run therefore meets few of the shapes that a host, or an earlier bonded run, can leave.

Let the input choose such edits too, while keeping edited designs loadable and block growth bounded. Stored corpus inputs may replay as different edits.

Edit draws a number from 0 to 13 and applies the matching case. The last of these is the one that concerns signals: it gives a signal a width from kWidths or deletes it. So the set of signals can shrink but never grow, and a signal that survives keeps its flags and attributes. The pin case next to these lines sets a width, and the block case sets an attribute value. None of this changes which pins or blocks there are.

That matters because of what a batch run does with a design. The finish step decides for each pin whether it becomes a port, an internal connection, a tie or a bit-wise map, and it looks signals up by name while doing so. It also makes bonded copies of a block. A host may hand back a design that has already been through a run, with copies, extra signals and bit maps in it. The sample designs probably hold a few of these shapes, but the input has no way to vary them.

I add six cases to the existing switch instead of writing a second fuzz program. The value edits and the structural ones are most useful in combination, for example a copied block followed by a changed bonding maximum, and one Edit loop gives that for free. The cases are: connect a pin to a signal, add a signal for a pin, change an attribute of a pin or signal, add or delete a pin, copy a block, and delete a block.

The main constraint is that an edited design must still be one the reader accepts; otherwise RunAndRoundTrip reports a finding that is the fuzzer's own fault. The reader validates what it loads, and I do not want to guess its rules for names and directions. So every added thing borrows from something the design already has. DerivedName extends an existing name with one of five endings, and the direction of a new pin or an external signal is that of an existing pin. An internal signal gets an empty direction, which the reader probably takes, since internal signals have no direction to state.

Borrowed names have a second advantage. With free text, two edits would almost never produce the same name. With only "_0", "_1", "_2", "_IN" and "_OUT" to choose from, a pin called TXDATA gives TXDATA_IN one time in five, so collisions with names already in the design become likely. AddSignal, AddPin and CopyBlock each define what happens when a name is taken, and those paths are worth reaching.

For connections there are two forms, and ConnectPin covers both. Either the pin takes the signal's name, or a run of its bits is mapped with SetPinSigBitProp. The map needs care, because arbitrary bit numbers would mostly be nonsense. I draw the number of bits first, up to the smaller of the two widths, and then a low bit on each side that leaves room for that many. With a pin of width 16 and a signal of width 8, the count is 1 to 8. A count of 4 allows pin lows 0 to 12 and signal lows 0 to 4, so the last choice on each side maps pin bits 15 to 12 onto signal bits 7 to 4.

Both width setters raise anything below 1 to 1, so the ranges in ConnectPin are never empty. This matters because ConsumeIntegralInRange aborts when its minimum exceeds its maximum. A later width edit can still shrink a pin or signal below an existing map. I leave that possible on purpose, since a hand-edited file can contain the same mismatch and the map is stored as a plain pin attribute.

AddSignalFor creates a signal with the pin's own name or a derived one, gives it a width, and then optionally connects the pin to it. When the name exists already, AddSignal returns the signal that is there, and that one takes the new width and constant flags. The constant level is drawn as one of three choices, so a signal is never constant 0 and constant 1 together. The bus flag follows the width, so a new signal wider than 1 is a bus.

Attributes of pins and signals share the same small interface, so one template, EditNameValue, serves both. It picks an attribute that is there or a name drawn the way the block case draws one, then sets or removes it. Bit maps are also pin attributes, recognised by their prefix. If the chosen name is one of those, the function removes it and never writes arbitrary text into it, because ConnectPin is the place that makes well-formed maps.

Copying a block needs a limit. Edit can run many times for one input, and copying a block with thousands of pins each time would make single inputs slow without testing anything new. I stop at 16 blocks. The copy is marked unused, so that copying does not produce a second active block. When CopyBlock refreshes an existing block of that name, the same line can turn off the active one, which leaves a design without an active block. That should be acceptable, because a host can hand over such a design as well. The derived name always differs from the source's name, so a block is never copied onto itself.

Deleting keeps at least one block. I do not know whether the reader accepts an empty block list, and a design without blocks gives the pages nothing to do. In both delete cases the pointer is not used after the call, which is the same care the signal case already takes.

Two small extractions keep the new code from repeating expressions. The draw of an attribute name moves out of the block case into AttributeName, and the draw of a pin width moves into PickWidth, which new signals also use. Both keep the same alternatives and limits: a kValues entry or up to 24 bytes of text for a name, and a kWidths entry or any number from 1 to kMaxLoadableWidth for a width. The signal case keeps its choice between a listed width and deletion, with its empty check moved into PickSignal.

One visible consequence is that stored inputs change meaning. The provider reduces the drawn byte modulo the number of choices. A byte of 18 selects case 4 today, because 18 modulo 14 is 4, while with 20 choices it selects case 18 and copies a block. A byte of 13 selects the signal case before and after. Keeping old inputs stable would need a separate draw for the structural edits, placed where old inputs do not consume it, and that is not worth the complexity for a corpus the fuzzer can regrow.

There is no separate unit test to write, since RunAndRoundTrip is the check: the run must end completed or refused, and the result must save, reload and compare equal. What still has to be checked is a session over the sample targets that reaches each new case. A report that the design does not reload should first be compared with the edited design before the run, to rule out an edit that the reader does not accept.

@@ -1,7 +1,9 @@
 // Starts from the sample targets and lets the input bytes choose edits of the
 // kind a host or a hand-edited file makes: attribute values, legal-value
-// lists, pin widths, the bonding maxima and which block is active. Every
-// edited design stays loadable, so each run must also save and reload.
+// lists, pin widths, the bonding maxima and which block is active. Other edits
+// change what the design consists of: its blocks, its pins and what they are
+// connected to, and its signals. Every edited design stays loadable, so each
+// run must also save and reload.
 
 #include "FuzzCommon.h"
 
@@ -10,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +134,19 @@
 const int kBonds[] = {0, 1, 2, 3, 4, 5, 8, 16, 20, 21, 24, 32, 1023, 1024};
 constexpr int kMaxLoadableWidth = 65536;
 constexpr int kMaxLoadableBond = 1024;
+// No block is copied in a design that has this many, so that one input cannot spend its time on
+// dozens of copies of a large block.
+constexpr std::size_t kMaxBlocks = 16;
+
+// Endings for the names of added blocks, pins and signals.
+const char* const kSuffixes[] = {"_0", "_1", "_2", "_IN", "_OUT"};
+
+// Widths come from kWidths or anywhere from 1 to kMaxLoadableWidth, so a pin or signal never gets
+// a width below 1 or above the largest listed width.
+int PickWidth(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.PickValueInArray(kWidths)
+                            : in.ConsumeIntegralInRange(1, kMaxLoadableWidth);
+}
 
 // One input value picks the kind: free text up to 48 bytes, any int in decimal, a run of up to 300
 // identical binary digits, or an entry of kValues.
@@ -179,6 +195,18 @@
     return Port::StringBase::FromQString(q);
 }
 
+// A name for an attribute: an entry of kValues or free text up to 24 bytes.
+Port::StringBase AttributeName(FuzzedDataProvider& in) {
+    return Clean(in.ConsumeBool() ? in.PickValueInArray(kValues)
+                                  : in.ConsumeRandomLengthString(24));
+}
+
+// A name for an added block, pin or signal. It extends a name the design has already, so it is as
+// loadable as that one, and with so few endings a later edit often meets the same name again.
+Port::StringBase DerivedName(FuzzedDataProvider& in, const Port::StringBase& name) {
+    return name + in.PickValueInArray(kSuffixes);
+}
+
 // Null only when the design has no blocks; every caller checks for that before using the result.
 Qvz_Block* PickBlock(FuzzedDataProvider& in, Qvz_WizData& data) {
     const auto& blocks = data.GetBlocks();
@@ -201,6 +229,14 @@
     return attrs[in.ConsumeIntegralInRange<std::size_t>(0, attrs.size() - 1)].get();
 }
 
+// Null when the design has no signals.
+Qvz_Signal* PickSignal(FuzzedDataProvider& in, Qvz_WizData& data) {
+    const auto& sigs = data.GetSignals();
+    if (sigs.empty())
+        return nullptr;
+    return sigs[in.ConsumeIntegralInRange<std::size_t>(0, sigs.size() - 1)].get();
+}
+
 // Same guard as PickAttribute: null unless the block exists and has at least one pin.
 Qvz_Pin* PickPin(FuzzedDataProvider& in, Qvz_Block* block) {
     if (!block || block->GetPins().empty())
@@ -215,11 +251,59 @@
     return family == 0 ? t.maxBondGT : family == 1 ? t.maxBondGT10 : t.maxBondGT11;
 }
 
+// Puts the pin on a signal the design has: by name, or by a map of some of its bits.
+void ConnectPin(FuzzedDataProvider& in, Qvz_Pin& pin, const Qvz_Signal& signal) {
+    pin.SetIsUsed(true);
+    if (in.ConsumeBool()) {
+        pin.SetSigName(signal.GetName());
+        return;
+    }
+    // Widths are at least 1, so no range here is empty, and the mapped bits exist on both sides.
+    // A later width edit can still leave the map reaching past an end.
+    const int count = in.ConsumeIntegralInRange(1, std::min(pin.GetWidth(), signal.GetWidth()));
+    const int pinLow = in.ConsumeIntegralInRange(0, pin.GetWidth() - count);
+    const int sigLow = in.ConsumeIntegralInRange(0, signal.GetWidth() - count);
+    pin.SetPinSigBitProp(signal.GetName(), pinLow + count - 1, pinLow, sigLow + count - 1, sigLow);
+}
+
+// Adds a signal with the pin's name or one derived from it. When the design has a signal of that
+// name, AddSignal returns it, and it takes the new width and constant level instead.
+void AddSignalFor(FuzzedDataProvider& in, Qvz_WizData& data, Qvz_Pin& pin) {
+    const Port::StringBase name =
+        in.ConsumeBool() ? pin.GetName() : DerivedName(in, pin.GetName());
+    const bool external = in.ConsumeBool();
+    Qvz_Signal* s =
+        data.AddSignal(name, external, external ? pin.GetDirection() : Port::StringBase());
+    const int width = PickWidth(in);
+    s->SetIsBus(width > 1, width);
+    // One draw for both flags, so a signal is never constant 0 and constant 1 at once.
+    const int level = in.ConsumeIntegralInRange(0, 2);
+    s->SetIsConst0(level == 1);
+    s->SetIsConst1(level == 2);
+    if (in.ConsumeBool())
+        ConnectPin(in, pin, *s);
+}
+
+// Sets or removes one attribute of a pin or signal, either one it has or one of a drawn name.
+template <typename T> void EditNameValue(FuzzedDataProvider& in, T& item) {
+    const auto& attrs = item.GetAttributes();
+    const bool existing = !attrs.empty() && in.ConsumeBool();
+    // A copy of the name, since the entry it comes from may be removed below.
+    const Port::StringBase name =
+        existing ? attrs[in.ConsumeIntegralInRange<std::size_t>(0, attrs.size() - 1)].name
+                 : AttributeName(in);
+    // A bit map is only ever removed here; ConnectPin makes the well-formed ones.
+    if (!Qvz_Pin::IsBitMapName(name) && in.ConsumeBool())
+        item.SetAttributeValue(name, Clean(Value(in)));
+    else
+        item.RemoveAttribute(name);
+}
+
 // Applies one edit chosen by the next input value; a case that finds no block, attribute, pin or
 // signal changes nothing.
 void Edit(FuzzedDataProvider& in, Qvz_WizData& data) {
     Qvz_Block* block = PickBlock(in, data);
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+    switch (in.ConsumeIntegralInRange(0, 19)) {
     case 0:
         if (Qvz_Attribute* a = PickAttribute(in, block))
             a->SetValue(Clean(LegalishValue(in, *a)));
@@ -230,9 +314,7 @@
         break;
     case 2: // an attribute the block lacks, as an older design would carry it
         if (block)
-            block->SetAttributeValue(Clean(in.ConsumeBool() ? in.PickValueInArray(kValues)
-                                                            : in.ConsumeRandomLengthString(24)),
-                                     Clean(Value(in)));
+            block->SetAttributeValue(AttributeName(in), Clean(Value(in)));
         break;
     case 3:
         // The name is copied into its own string first, and a is not used again after the removal.
@@ -270,11 +352,8 @@
         }
         break;
     case 8:
-        // Widths come from kWidths or anywhere from 1 to kMaxLoadableWidth, so a pin never gets a
-        // width below 1 or above the largest listed width.
         if (Qvz_Pin* p = PickPin(in, block))
-            p->SetWidth(in.ConsumeBool() ? in.PickValueInArray(kWidths)
-                                         : in.ConsumeIntegralInRange(1, kMaxLoadableWidth));
+            p->SetWidth(PickWidth(in));
         break;
     case 9:
         if (Qvz_Pin* p = PickPin(in, block)) {
@@ -316,18 +395,53 @@
         if (block && in.ConsumeIntegralInRange(0, 7) != 0)
             block->SetIsUsed(true);
         break;
-    default: {
-        const auto& sigs = data.GetSignals();
-        if (sigs.empty())
-            break;
+    case 13:
         // The chosen signal is either given a listed width or deleted, and s is not touched after
         // DeleteSignal.
-        Qvz_Signal* s = sigs[in.ConsumeIntegralInRange<std::size_t>(0, sigs.size() - 1)].get();
-        if (in.ConsumeBool())
-            s->SetWidth(in.PickValueInArray(kWidths));
-        else
-            data.DeleteSignal(s);
-    }
+        if (Qvz_Signal* s = PickSignal(in, data)) {
+            if (in.ConsumeBool())
+                s->SetWidth(in.PickValueInArray(kWidths));
+            else
+                data.DeleteSignal(s);
+        }
+        break;
+    case 14: // a pin of the block on a signal of the design
+        if (Qvz_Pin* p = PickPin(in, block)) {
+            if (const Qvz_Signal* s = PickSignal(in, data))
+                ConnectPin(in, *p, *s);
+        }
+        break;
+    case 15:
+        if (Qvz_Pin* p = PickPin(in, block))
+            AddSignalFor(in, data, *p);
+        break;
+    case 16: // an attribute of a pin or of a signal
+        if (in.ConsumeBool()) {
+            if (Qvz_Pin* p = PickPin(in, block))
+                EditNameValue(in, *p);
+        } else if (Qvz_Signal* s = PickSignal(in, data)) {
+            EditNameValue(in, *s);
+        }
+        break;
+    case 17: // a pin more or a pin less than the library block has
+        if (Qvz_Pin* p = PickPin(in, block); p && block) {
+            if (in.ConsumeBool())
+                block->AddPin(DerivedName(in, p->GetName()), p->GetDirection());
+            else
+                block->DeletePin(p);
+        }
+        break;
+    case 18: // a copy of a block, as an earlier bonded run would leave it
+        // The copy is never the active block; case 12 is what chooses that one.
+        if (block && data.GetBlocks().size() < kMaxBlocks) {
+            if (Qvz_Block* copy = data.CopyBlock(block, DerivedName(in, block->GetName())))
+                copy->SetIsUsed(false);
+        }
+        break;
+    default:
+        // The last block stays, since a design without blocks gives the pages nothing to work on.
+        if (block && data.GetBlocks().size() > 1)
+            data.DeleteBlock(block);
     }
 }
 
